A phone that reads the published snapshot receives all the published tables, even when it only needs one or two. For a large company that means megabytes sent over the office Wi-Fi for nothing.

Let a phone list the tables it wants in a `tables` query parameter, as names separated by commas. The whole snapshot, plain or gzip, and the changes since `depuis` should then carry only those tables. Names that match no published table are ignored. A request that has no `tables` parameter, or whose list holds no name, should get what it gets today.

Besides the session token, the function reads three things that shape a phone's answer: the If-None-Match header, the Accept-Encoding header and the `depuis` parameter. None of them says which tables the phone cares about. Under the lock, `published_view(core.state)` fills `published` with the published tables, and `delta_since` collects the changes since the phone's checkpoint without regard to the table they belong to. A phone that shows one list therefore downloads the others as well, and no request it can make avoids that.

I add a `tables` parameter read next to `depuis`, through the same `http::query_value`, which already percent-decodes the text. A small function splits the list at commas and trims each name, the way `names_tag` already walks If-None-Match. It returns a set, so a repeated name does no harm. Blank names are skipped, so an absent parameter, an empty one and a lone comma all give an empty set, and I read an empty set as no selection at all. That keeps existing requests as they are.

The selection is applied to `published.tables`, and to `upserted` and `removed` when there is a delta. All three are maps keyed by table name, so one small template over `std::erase_if` serves them all. I could instead filter while the answer is written, but the plain pieces, the gzip pieces and the delta text come from three separate functions declared in other headers, and each would need to learn about the selection. If I narrow the data once, those functions simply receive fewer tables. It should also spare the state writer some work: `complete_published` makes what a view lacks, so a table the phone did not name is not deflated for its answer.

Where the filtering happens matters more than how. The comment on the view explains that its last holder may have to free hundreds of thousands of small blocks, and that this must not fall to an I/O thread. If I erased entries after the lock is released, the state could have replaced a table in between, and the erase would free it right there. Under the lock the state still holds the same tables, and its change log should still hold the same records, so dropping the extra pointers only lowers counts. The erase itself walks a map with one entry per table, which adds little to the time the lock is held.

Suppose the state publishes `clients`, `devis` and `factures`, and a phone sends `tables=clients,%20devis`. Today the parameter is ignored and `published.tables` keeps all three entries. With the new lines the decoded text is `clients, devis`, the set holds `clients` and `devis`, and `factures` is erased before the lock is released. If the same phone also sends a valid `depuis` and the changes since then touch `clients` and `factures`, the delta keeps only the `clients` records. With `tables=inconnue` no table is left, and the answer should carry an empty `tables` object rather than an error.

The checkpoint needs care. It names a revision of the whole state, and phones send it back as `depuis`, so I do not mix the selection into it. The consequence is that a phone which starts naming more tables cannot rely on its old checkpoint for the new ones, because it would get only recent changes to tables it never read. It has to read them once without `depuis` or If-None-Match, and I say so in the comment where the parameter is read.

One point still has to be checked: `viewed_off_io` lets go of a view on the spot when the state still publishes the same tables. If it compares the whole map, a narrowed view probably goes to the writer's thread instead. That would still be correct, only a little less cheap. I also adjust the comment on the view, which now holds the tables asked for rather than all of them.

Tests should pin down a plain whole answer with one table named, the same request with gzip, and a delta whose upserted and removed records span a named and an unnamed table. They should also cover an unknown name, spaces around names, and `tables=,` giving the same body as no parameter.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,6 +13,29 @@
 #include "team_server/changes.h"
 
 namespace korvel::team {
+
+namespace {
+
+// The names a phone lists in `tables`, separated by commas, white space
+// around them ignored; empty when it names none, and so reads every table.
+std::set<std::string> table_names(std::string_view list) {
+  std::set<std::string> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string name = text::trim(list.substr(0, comma));
+    if (!name.empty()) names.insert(std::move(name));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Leaves in a map keyed by table name only the tables named.
+template <class ByTable>
+void keep_tables(ByTable& by_table, const std::set<std::string>& names) {
+  std::erase_if(by_table, [&names](const auto& entry) { return !names.contains(entry.first); });
+}
+
+}  // namespace
 
 bool names_tag(std::string_view if_none_match, std::string_view tag) {
   while (true) {
@@ -35,6 +59,10 @@
   PublishedView published;
   const std::string* if_none_match = request.header("if-none-match");
   const std::string since = http::query_value(request.query, "depuis");
+  // The tables the phone wants, all of them when it names none. Its
+  // checkpoint is that of the whole state: a phone that names more tables
+  // than before reads them once without `depuis` or If-None-Match.
+  const std::set<std::string> selected = table_names(http::query_value(request.query, "tables"));
   {
     std::lock_guard guard(core.lock);
     auto checked = check_session(core.state, request.bearer, core.now());
@@ -48,6 +76,16 @@
         delta = delta_since(core.state.changes, *from);
       }
       published = published_view(core.state);
+      // The other tables are let go of here, under the lock: the state still
+      // holds them and their records, so this only lowers counts and frees
+      // nothing large on this I/O thread.
+      if (!selected.empty()) {
+        keep_tables(published.tables, selected);
+        if (delta) {
+          keep_tables(delta->upserted, selected);
+          keep_tables(delta->removed, selected);
+        }
+      }
     }
   }
   http::Response response;
@@ -57,7 +95,7 @@
     response.status = 304;
     return response;
   }
-  // The view holds the tables as published when the lock was taken, with
+  // The view holds the tables asked for as published when the lock was taken, with
   // their parsed records; if the state replaced them meanwhile, the view is
   // their last holder, and freeing them (hundreds of thousands of small
   // blocks for a large company) is the state writer's work, not this I/O
